A node of class LevelObject only yields an object with kFlagLevelObject set when it is built as a plain game object. If the same node is bouncy, or is built from a typed composite description, the finished object lacks the flag, although the header says the flag belongs to objects that stand for a piece of the level, level objects included. Code that tests the flag then treats two LevelObject nodes differently because of how they were built. Objects from LevelObject nodes should carry the flag whichever way they are built. Bouncy and typed objects from GameObject nodes should stay unmarked.

The header describes kFlagLevelObject, which is 1u << 5, as the flag of objects that stand for a piece of the level, and it names lights, level objects and light volumes. CreateGameObject serves both GameObject and LevelObject nodes and has three ways to build: bouncy, typed and plain. Only the plain way looks at the node's "class" value. It stores the answer in levelObject and sets the flag right after it makes the Model component. CreateBouncyObject and CreateTypedObject go straight from making their components to Finalize, so a LevelObject node built by either of them produces an object without the flag.

The cause is that the class rule lives as a local variable inside one builder. The comment in Create even records this, since it says that the plain path tells the two kinds apart by the node's "class" value. The choice between bouncy, typed and plain says how an object is composed. It says nothing about whether the object stands for a piece of the level, so it should not decide the flag.

Take a node with class LevelObject and the flag Bouncy. Today CreateBouncyObject makes its components, finalizes and returns an object for which GetFlags() & kFlagLevelObject is 0. With the new behaviour the same expression gives 32. A LevelObject node whose Composite_Type names a registered description behaves the same way through CreateTypedObject: 0 now, 32 afterwards. If the class is GameObject in either example, the result is 0 both before and after.

I considered setting the flag once in CreateGameObject after the builder returns, which would be the shortest solution. However, the object is already finalized by then, and a component's Finalize could not see the flag. It would also move the moment at which the plain builder sets it. Passing m_kind down is no better, because CreateGameObject is a public function that takes only the node and the manager, and direct callers have no kind to give. The "class" value is what the plain builder already trusts, so I keep that as the criterion.

So I put the class test into IsLevelObjectNode and the marking into MarkLevelObject, and let all three builders use them. The bouncy builder marks after the check that its components were made, and the typed builder marks after InitFromDescription succeeds. Both do so before Finalize. A script or component that InitFromDescription runs or makes still sees the object unmarked. I accept that, because the plain builder also sets the flag only after components have been made, and marking afterwards does not depend on what InitFromDescription does with the object's flags.

MarkLevelObject must only ever set the flag and never clear it. A GameObject node may have the flag for another reason, as with the light volumes that the header mentions, and calling SetFlag with the result of the class test would wipe it. A node without a "class" value is not a LevelObject: the lookup returns false and the object stays as it is. That matches the plain builder today, where nodeClass stays 0 in that case.

In the plain builder the outcome does not change. The levelObject variable is still needed for the condition that gives such nodes a Model component in any case, so it stays and takes its value from the shared test. The flag is still set directly after the Model component is made. The comment in Create has to change too, because the class value now matters to each builder behind that case and not just to the plain one.

A test should build a bouncy and a typed node, each once with class LevelObject and once with class GameObject, and check kFlagLevelObject on the four results. A fifth case with a plain LevelObject node would pin down that the existing marking survives. Other code that reads the flag will now also meet bouncy and typed objects. That is the purpose of the change, but whether any such reader assumes that marked objects never move still has to be checked.

@@ -129,6 +129,23 @@
 	return node->GetChecksumOrString(LevelObjectName("Model"), &model) && model == LevelObjectName("none");
 }
 
+// Goes by the node's "class" value, so it holds for callers of the builders that have no node
+// interface. A node without a class is not a LevelObject.
+bool IsLevelObjectNode(const CStruct* node)
+{
+	uint32_t nodeClass = 0;
+	return node->GetChecksum(LevelObjectName("class"), &nodeClass) && nodeClass == LevelObjectName("LevelObject");
+}
+
+// The object of a LevelObject node stands for a piece of the level, whichever builder makes it.
+// For other classes the flag is left alone, not cleared, as the object may have it for another
+// reason.
+void MarkLevelObject(CCompositeObject& object, const CStruct* node)
+{
+	if (IsLevelObjectNode(node))
+		object.SetFlag(kFlagLevelObject, true);
+}
+
 // The description comes unfinalized because the node's flags still add components. A missing Model
 // key counts as a wish for a model here, as only "none" suppresses the component.
 CCompositeObject* CreateBouncyObject(CCompositeObjectManager& manager, CStruct* node)
@@ -157,6 +174,8 @@
 		                                [](CStruct& s) { s.AddChecksum(0, kBouncyModelFlag); });
 	if (!made)
 		return Refuse(object, NodeName(node), "one of its components could not be made");
+	// Marked before finalizing, so the components can already see the flag there.
+	MarkLevelObject(*object, node);
 	// Finalizing waits until all components exist, as they may require one another. Whether one of
 	// them objected is known only afterwards, hence the test that follows.
 	object->Finalize();
@@ -174,6 +193,8 @@
 		return nullptr;
 	if (!object->InitFromDescription(type, node))
 		return Refuse(object, NodeName(node), "its typed description could not be built");
+	// As in the bouncy builder: after the components are made, before they are finalized.
+	MarkLevelObject(*object, node);
 	object->Finalize();
 	if (object->IsRefused())
 		return Refuse(object, NodeName(node), "a component lacks a component it requires or refused its values");
@@ -190,9 +211,7 @@
 	CCompositeObject* object = FromDescription(manager, description, node, false);
 	if (object == nullptr)
 		return nullptr;
-	uint32_t nodeClass = 0;
-	node->GetChecksum(LevelObjectName("class"), &nodeClass);
-	const bool levelObject = nodeClass == LevelObjectName("LevelObject");
+	const bool levelObject = IsLevelObjectNode(node);
 	uint32_t value = 0;
 	bool made = true;
 	// The "Tree" flag matters only together with the skeleton flag, where it selects AnimTree in
@@ -235,8 +254,7 @@
 	if (made && (levelObject || (node->HasComponentNamed(LevelObjectName("Model")) && !ModelIsNone(node))))
 	{
 		made = AddNodeComponent(*object, node, LevelObjectName("Model"));
-		if (levelObject)
-			object->SetFlag(kFlagLevelObject, true);
+		MarkLevelObject(*object, node);
 	}
 	if (made && node->ContainsFlag(kFlagStream))
 	{
@@ -475,8 +493,8 @@
 		return CreateConstraintObject(merged.get(), m_objects) != nullptr;
 	case EKind::ParticleObject:
 		return CreateParticleObject(merged.get(), m_objects) != nullptr;
-	// GameObject and LevelObject share this builder; the plain path tells them apart by the node's
-	// "class" value, not by m_kind.
+	// GameObject and LevelObject share this builder; each of its paths tells them apart by the
+	// node's "class" value, not by m_kind.
 	default:
 		return CreateGameObject(merged.get(), m_objects) != nullptr;
 	}
